On X11, a RandR monitor whose name matches no QScreen, such as one defined by the user under its own name, is listed without a work area and is not marked primary, even when the X server flags it as primary and the window manager publishes a work area. Such a monitor should get the part of the current desktop's published work area that lies on it. When no listed monitor is Qt's primary screen, the one RandR flags as primary should be marked. Monitors that do match a QScreen should keep their present work area and scale.

The RandR path takes a monitor's position and size from the server, but leaves the scale, the primary flag and the work area to FillFromScreen. That function looks up a QScreen by case-insensitive name and returns at once when there is none. The DisplayMode then keeps its defaults: devicePixelRatio 1.0, primary false and an empty workArea. RandR 1.5 allows monitors to be defined with arbitrary names, while Qt may name its screens after outputs, so a mismatch can happen on a perfectly healthy desktop.

Two of those three figures are available without Qt. The monitor record that the loop already holds in info has a primary field, which the loop does not read. The window manager normally publishes _NET_WORKAREA on the root window, with four cardinals per virtual desktop, and _NET_CURRENT_DESKTOP, which says which group applies. _NET_WORKAREA is in desktop pixels, as workArea is, so no scaling is needed. I leave the scale at 1.0, because DisplayMode documents exactly that value for a name without a QScreen.

The other route would be to match a QScreen by geometry or by output name once the monitor name fails. I decide against it. It would give such a monitor a scale other than the documented 1.0, and a geometry match has to guess how Qt's logical coordinates relate to the server's pixels. Reading the server's own data keeps QScreen as the source wherever the name does match, and adds a source only where there is none today.

For the work area, RootWorkArea reads the current desktop index, falls back to desktop 0 if that property is missing, and then reads four values starting at index times 4. RootCardinals returns an empty list unless it gets exactly the requested count in 32-bit format, so a missing or short property gives an empty QRect. The published rectangle covers the whole desktop, so the loop intersects it with the monitor's rectangle. An empty work area, or one that does not overlap the monitor, leaves workArea empty, which still means unknown. The two properties are only queried for an unmatched monitor, so the usual case costs no extra round trips.

The primary flag needs more care, because copying info->primary straight into an unmatched mode could leave two primaries when Qt's primary screen matches another monitor. So the loop remembers whether any mode is already primary, along with the index of the first monitor that RandR flags. Only if no mode is primary after the loop does that index get the flag. Qt's choice therefore wins whenever it appears in the list, and if RandR flags no monitor either, the list still has no primary.

Take a single monitor named Desk at 0,0 with 2560×1440 pixels, flagged primary by RandR, with no QScreen of that name and a published work area of 0, 32, 2560, 1408. At present it comes out with primary false and an empty workArea. With the new lines it comes out with primary true and a workArea at 0,32 of 2560×1408. Now take Left at 0,0 with 1920×1080 pixels, also unmatched, beside a matched DP-2 that is Qt's primary screen, and a published area of 0, 0, 3840, 1040. Left gets 0,0 with 1920×1040 and stays non-primary, even if RandR flags it, because DP-2 already holds the flag.

There is one limit to accept. _NET_WORKAREA is a single rectangle per desktop, so a panel on one monitor may, depending on the window manager, also shorten the area given for its neighbour. That is still a better figure than none, and it never extends beyond the monitor. ClientDisplays iterates over the result of EnumerateDisplayModes, so it receives the new values without any change to the signature; I still have to check how it treats an empty workArea.

ModeRefreshFraction is untouched, so the test that calls it should be unaffected. The new behaviour needs an X server with a custom-named monitor, so a test would probably run under a virtual server. It should pin down the intersection, the empty result when the property is missing, the offset for a current desktop other than 0, and that at most one mode is primary.

@@ -1,10 +1,11 @@
 /*
  * Lists the client's displays. It first tries the RandR 1.5 monitor list over Qt's xcb connection,
  * taking each monitor's refresh rate from the mode of the first output whose CRTC reports one, or
- * else from QScreen. When RandR is unavailable it lists the QScreens instead. Both paths end in
+ * else from QScreen. When RandR is unavailable it lists the QScreens instead. Both paths call
  * FillFromScreen, which matches a QScreen by case-insensitive name to take the scale, the primary
- * flag and the work area. ModeRefreshFraction turns a RandR mode's timing into an exact reduced
- * fraction.
+ * flag and the work area. A RandR monitor without such a QScreen takes its work area from the
+ * window manager, and RandR's primary flag counts when no listed monitor is Qt's primary screen.
+ * ModeRefreshFraction turns a RandR mode's timing into an exact reduced fraction.
  */
 #include "app/DisplayEnumeration.h"
 
@@ -48,8 +49,8 @@
 // Scale, primary flag and work area from the QScreen of that name.
 void FillFromScreen(DisplayMode& mode) {
   QScreen* screen = ScreenNamed(mode.name);
-  // Without a matching screen, the mode keeps its defaults: a scale of 1.0, not primary, and an
-  // empty work area.
+  // Without a matching screen, the mode keeps its defaults here: a scale of 1.0, not primary, and
+  // an empty work area. RandrMonitors then fills in the last two from the X server if it can.
   if (!screen) return;
   mode.primary = screen == QGuiApplication::primaryScreen();
   mode.devicePixelRatio = screen->devicePixelRatio();
@@ -114,6 +115,31 @@
   return {};
 }
 
+// Reads count cardinals of a root window property, starting at index first. The list is empty when
+// the property is missing, has another type or ends too early.
+QList<uint32_t> RootCardinals(xcb_connection_t* c, xcb_window_t root, const QByteArray& name,
+                              uint32_t first, uint32_t count) {
+  Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
+  if (!atom || atom->atom == XCB_NONE) return {};
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, first, count), nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != count) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return QList<uint32_t>(values, values + count);
+}
+
+// The window manager's work area for the current desktop, across all monitors and in desktop
+// pixels; empty when none is published.
+QRect RootWorkArea(xcb_connection_t* c, xcb_window_t root) {
+  const QList<uint32_t> desktop = RootCardinals(c, root, "_NET_CURRENT_DESKTOP", 0, 1);
+  // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+  const uint32_t first = desktop.isEmpty() ? 0 : desktop[0] * 4;
+  const QList<uint32_t> area = RootCardinals(c, root, "_NET_WORKAREA", first, 4);
+  if (area.isEmpty()) return {};
+  return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+}
+
 // The RandR 1.5 monitors; nothing when the server or the platform has none.
 std::optional<QList<DisplayMode>> RandrMonitors() {
   // The X11 native interface is absent on other platforms, and then the QScreen path is used.
@@ -138,6 +164,11 @@
   Reply<xcb_randr_get_monitors_reply_t> monitors(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
   if (!resources || !monitors) return std::nullopt;
+
+  // Whether a listed monitor is Qt's primary screen, and the index of the first one that RandR
+  // flags as primary.
+  bool hasPrimary = false;
+  qsizetype randrPrimary = -1;
 
   QList<DisplayMode> list;
   for (xcb_randr_monitor_info_iterator_t it =
@@ -163,8 +194,16 @@
     mode.refreshDenominator = refresh.denominator;
     // This runs after x and y are set, because the work area is placed relative to them.
     FillFromScreen(mode);
+    if (!ScreenNamed(mode.name)) {
+      mode.workArea = RootWorkArea(c, root).intersected(
+          QRect(mode.x, mode.y, int(mode.width), int(mode.height)));
+    }
+    hasPrimary = hasPrimary || mode.primary;
+    if (info->primary && randrPrimary < 0) randrPrimary = list.size();
     list.append(mode);
   }
+  // Qt's primary screen wins, so that at most one monitor is marked.
+  if (!hasPrimary && randrPrimary >= 0) list[randrPrimary].primary = true;
   return list;
 }
 
